The TLS test that sets verification-related environment variables unsets them all when it finishes. A variable such as SSL_CERT_FILE that the test process was started with is therefore lost for the tests that run later in that process. Please make that test leave the environment as it found it, even when an assertion ends it early. Two of its checks are also weaker than its name claims. It accepts any failure from the images client, where SERVICE_BUSY is expected, and the command line is never run with those variables set. Both should be covered.

NoEnvironmentVariableTurnsVerificationOffOrAddsTrust calls setenv with overwrite 1 for eleven variables, builds a CurlHttpClient, makes one request through each service client, and then calls unsetenv for every name. The comment above the loop explains that unsetting comes before any ASSERT so that a failed assertion cannot leave the variables set. That care covers only one direction. It stops test values from leaking out, but it ignores whatever values were there before.

The cause is that unsetenv is treated as the inverse of setenv, which is true only for a variable that did not exist. Several names in the list are ordinary settings on real machines. SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are commonly exported by build environments that keep their certificates in an unusual place. For those, setenv overwrites a real value and unsetenv then removes it for good.

Take a process started with SSL_CERT_FILE set to /etc/ssl/ca.pem. Under the present code the test replaces it with the path of certificate_.cert_file, and after the loop std::getenv("SSL_CERT_FILE") returns a null pointer. With the new code it returns /etc/ssl/ca.pem again once the test body is over. For GIT_SSL_NO_VERIFY, if it was absent at the start, both versions end with it absent.

This matters beyond tidiness because TheCommandLineTakesACaFile starts a child process through run_process. That child probably inherits the environment of the test process. Its surroundings would then differ depending on whether the environment test ran before it in the same process, and a test whose conditions depend on which neighbours ran is hard to reason about when it fails.

I want the restoring tied to scope, so I add a small class, ScopedEnvironment, whose constructor records and sets the variables and whose destructor puts them back. I could instead keep the two loops and save the old values in a local vector, but then the restoring loop would have to stay ahead of every ASSERT by hand. An ASSERT in a test body returns from the function, and a destructor runs on that path as well, so the order of assertions stops mattering.

The saved value has to distinguish an absent variable from one that is set, including one that is set but has no text. For this reason I store a std::optional<std::string> for each name. When it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. A plain string would merge the two cases and create variables that never existed.

There is one ordering detail in the constructor. The pointer that std::getenv returns refers to storage that a later setenv of the same name may change or release, so the text must be copied into the optional before the new value is set. I also restore in the order in which the names were recorded. That is correct only when no name occurs twice, because a second entry would have recorded the first entry's test value. The eleven names are distinct, and I state the requirement in the class comment. Copying is deleted, since two objects restoring the same variables make no sense.

The second weakness is in the last check of the environment test, where the images result is tested only with EXPECT_FALSE(i.ok()). A result with IMAGE_GENERATE_FAIL would satisfy it, yet that code means that the service answered with an error status, which requires that the TLS handshake had succeeded. In other words, the check could pass in exactly the situation it exists to exclude. Comparing the code with SERVICE_BUSY closes this, because error_code.h places failed exchanges, TLS included, under that code.

I dereference i.code() for that comparison, so the ok() check before it has to become an ASSERT_FALSE. A successful result has no code, and reading an empty optional would be undefined behaviour. I do not assert a message text for the images client. The gemini check pins "TlsError error", but I have no basis in this test for claiming that the other client uses the same words.

The third gap is the command line. The test name says that no environment variable turns verification off, but the variables are set only around clients built inside the test process. A user of the tool meets the question in another form, with variables exported in a shell and a new process started from it. The command line test already holds the argument vector for the request without a CA file, so I run the same argv once more while the variables are set. The expectation is that of the plain run: status 1, and "TlsError error" in the output.

run_process takes arguments, an optional interrupt delay and standard input, but no environment. Setting the variables in the parent is therefore the way that is open to this file. It relies on the child inheriting them, which still has to be checked in run_process. If it passed a clean environment, the new check would hold but prove less. I enclose that run in a block of its own, so that the variables are back to their earlier values before the run with --ca-file. That later success then comes from the option and not from SSL_CERT_FILE naming the same certificate.

Since both tests need the same variables, the list moves into a fixture function, verification_variables(). It has to be a fixture member because three of its values are the path of certificate_.cert_file and one is dir_. Keeping two copies would invite a name being added to one test and forgotten in the other. The names and values themselves stay as they are.

The comment in the command line test says that the output may not contain the key, but the plain failing run is checked only for its status and its message. As I am adding another failing run there, I hold both of them to that sentence with the existing leaks helper. The run with --ca-file keeps its own check, and the scan of the directory still comes last.

The restoring deserves a test of its own, because a mistake in it would show up only on machines that export one of these variables. One test with two private names is enough. One name is set to "before" and the other is absent. Inside the scope both read "during", and afterwards the first must read "before" and the second must be a null pointer. This pins both branches of the destructor without depending on how the machine is configured. Besides the new class, only the <optional> and <utility> headers are needed, the latter for the std::pair that the file already uses.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/canary.h"
@@ -22,6 +24,37 @@
 
 namespace zantrel::test_support {
 namespace {
+
+// Sets environment variables while it lives; their names must be distinct. The destructor gives
+// each its earlier value back, or unsets it when it had none, so a test leaves the environment as
+// it found it even when an ASSERT ends it early.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      // Copied before setenv, which may invalidate what getenv returned.
+      const char* earlier = std::getenv(name.c_str());
+      earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
 
 // Each test gets a fresh directory, a certificate made in it, and an HTTPS emulator serving with
 // that certificate and key. gemini() and images() start a request through two different service
@@ -62,6 +95,23 @@
     return result;
   }
 
+  // Variables other tools honour to skip or redirect verification; here they change nothing.
+  ScopedEnvironment::Variables verification_variables() const {
+    return {
+        {"SSL_CERT_FILE", certificate_.cert_file.string()},
+        {"SSL_CERT_DIR", dir_.string()},
+        {"CURL_CA_BUNDLE", certificate_.cert_file.string()},
+        {"REQUESTS_CA_BUNDLE", certificate_.cert_file.string()},
+        {"CURL_SSL_NO_VERIFY", "1"},
+        {"CURLOPT_SSL_VERIFYPEER", "0"},
+        {"GIT_SSL_NO_VERIFY", "1"},
+        {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
+        {"PYTHONHTTPSVERIFY", "0"},
+        {"ZANTREL_INSECURE", "1"},
+        {"ZANTREL_TLS_VERIFY", "0"},
+    };
+  }
+
   std::string key_ = make_canary_key();
   std::shared_ptr<testkit::CapturingLogger> log_ = std::make_shared<testkit::CapturingLogger>();
 
@@ -99,31 +149,16 @@
 }
 
 TEST_F(Tls, NoEnvironmentVariableTurnsVerificationOffOrAddsTrust) {
-  // Variables other tools honour to skip or redirect verification; here they change nothing.
-  const std::vector<std::pair<const char*, std::string>> variables = {
-      {"SSL_CERT_FILE", certificate_.cert_file.string()},
-      {"SSL_CERT_DIR", dir_.string()},
-      {"CURL_CA_BUNDLE", certificate_.cert_file.string()},
-      {"REQUESTS_CA_BUNDLE", certificate_.cert_file.string()},
-      {"CURL_SSL_NO_VERIFY", "1"},
-      {"CURLOPT_SSL_VERIFYPEER", "0"},
-      {"GIT_SSL_NO_VERIFY", "1"},
-      {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
-      {"PYTHONHTTPSVERIFY", "0"},
-      {"ZANTREL_INSECURE", "1"},
-      {"ZANTREL_TLS_VERIFY", "0"},
-  };
-  // All variables are set at once, before the client is built. They are unset before any ASSERT,
-  // so a failed assertion cannot leave them set for later tests.
-  for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+  // All variables are set at once, before the client is built, until the end of the test.
+  const ScopedEnvironment environment(verification_variables());
   // A client made after the variables are set, as a host starting up would.
   config::set_http_client(std::make_shared<host::CurlHttpClient>());
   const auto g = gemini();
   const auto i = images();
-  for (const auto& [name, value] : variables) ::unsetenv(name);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.msg().value_or(""), "TlsError error");
-  EXPECT_FALSE(i.ok());
+  ASSERT_FALSE(i.ok());
+  EXPECT_EQ(*i.code(), host::ErrorCode::SERVICE_BUSY);
 }
 
 TEST_F(Tls, TheCommandLineTakesACaFile) {
@@ -133,12 +168,21 @@
                                          "--api-key",      key_,
                                          "--json",         "--allow-private-links",
                                          "--out",          (dir_ / "out.png").string()};
-  // The same command must first fail with exit status 1 and a TLS error in its JSON output, then
-  // succeed once --ca-file names the test certificate. Neither the output nor any file written in
-  // the directory may contain the key.
+  // The same command must first fail with exit status 1 and a TLS error in its JSON output, fail
+  // the same way with the verification variables set, then succeed once --ca-file names the test
+  // certificate. Neither the output nor any file written in the directory may contain the key.
   auto run = run_process(argv);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("TlsError error"), std::string::npos) << run.out;
+  EXPECT_FALSE(leaks(run.out + run.err, key_));
+  {
+    // Only for this run: the success below must come from --ca-file alone.
+    const ScopedEnvironment environment(verification_variables());
+    run = run_process(argv);
+  }
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("TlsError error"), std::string::npos) << run.out;
+  EXPECT_FALSE(leaks(run.out + run.err, key_));
   auto with_ca = argv;
   with_ca.insert(with_ca.end(), {"--ca-file", certificate_.cert_file.string()});
   run = run_process(with_ca);
@@ -147,5 +191,21 @@
   EXPECT_EQ(leaking_files(dir_, key_), std::vector<std::string>{});
 }
 
+TEST(TlsEnvironment, EarlierValuesComeBack) {
+  const char* const kept = "ZANTREL_TLS_TEST_KEPT";
+  const char* const absent = "ZANTREL_TLS_TEST_ABSENT";
+  ASSERT_EQ(::setenv(kept, "before", 1), 0);
+  ASSERT_EQ(::unsetenv(absent), 0);
+  {
+    const ScopedEnvironment::Variables variables = {{kept, "during"}, {absent, "during"}};
+    const ScopedEnvironment environment(variables);
+    EXPECT_STREQ(std::getenv(kept), "during");
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(kept);
+}
+
 }  // namespace
 }  // namespace zantrel::test_support
